Rings, the finish strip, nitro cans and vehicle lamps that get their material from the default looks give off no light of their own. In a dark scene or in thick fog they fade like the ground around them, although these are the shapes a driver has to spot early. Give these four a modest glow in their own colour, strong enough to help them stand out in shadow and haze but weak enough that gold still reads as gold and blue as blue. Their colour, gloss, metallic value and shader stay as they are, and the other default looks must not glow.

Today a `Look` carries a colour, a gloss, a metallic value and a shader name, and the callable copies the first three onto the new material with `setColor` and two `setFloat` calls, while the shader goes into its construction. Nothing in that sequence touches emission. `Material` starts with a black emission colour, so every material built here gives off nothing, whichever shape asked for it.

That matters most for four looks. The ring is a lit, partly metallic gold surface, and the nitro can is a lit blue one, so both depend on the light that reaches them. The finish strip and the vehicle lamps use the `Unlit/Transparent` and `Unlit/Color` shaders, which frees them from the scene's lighting but probably not from fog. The material's own documentation says emission is added after lighting and fog are worked out, and it gives ring gates, the finish banner and lit brake lights as examples. The default looks simply never use a facility that exists for this purpose.

Raising the base colours would not solve it. The ring's red channel is already 1.0, and a brighter albedo is still multiplied by whatever light there is, so a ring in full shadow stays dark. Switching the ring and the can to an unlit shader would cost them their highlights and would probably still let fog wash them out. Emission leaves the existing shading alone and adds a fixed amount on top, which is exactly the wanted effect.

I give `Look` one more field, `glow`, which is a share of the look's own colour and defaults to 0. A separate glow colour would be more general, but all four shapes should shine in the colour they already have, and a second colour per row could drift away from the first. With a share, someone who later changes the ring's gold changes its glow in the same place.

The field goes last, so the existing positional initialisers keep their meaning. The price is that a glowing Standard look would have to spell out `"Standard"` and any skipped value just to reach it. The small helper `glowing` avoids that: it takes a look written the usual way and returns it with the share filled in. The rows for the ring, the can, the finish and the lamps then differ from their present form only by the wrapper and a named strength.

The strengths need restraint, because the emission is added to a surface that may already be bright. The lamps take the largest share, 0.5, since they should look switched on. The nitro can gets 0.45, because its blue is darker to the eye than gold or yellow. The ring gets 0.35, and the finish strip gets 0.25, as it is a large translucent surface that would otherwise glare. In full sun, the channels that are already near 1 probably clip and the weaker ones rise a little, so shares well below 1 are what keep the hues recognisable. These values are a judgement by eye level and hue, so they still have to be checked on screen.

For a ring, the colour is (1.0, 0.78, 0.12). Under the present lines `emission()` on its material returns (0, 0, 0). With a share of 0.35 it returns about (0.35, 0.273, 0.042), while the gloss of 0.85 and the metallic value of 0.6 are set as before. In complete darkness the ring therefore goes from black to a dim gold in the same proportions as its paint.

A cylinder shows the other side. Named `nitro`, it has the colour (0.1, 0.5, 1.0), and its emission goes from black to about (0.045, 0.225, 0.45). Under any other name it is the dark tyre look, whose `glow` stays at 0. The ternary there becomes an `if`, because wrapping just one of its arms in a call makes the line hard to read. The name test and both sets of surface values remain the same.

I call `setEmission` only when the share is above 0. Calling it always would produce the same black result for the other looks, but it would also set their stored `emissionStrength` to 0 instead of the default of 1. Code that later gives such a material an emission colour while reusing its current strength would then see nothing. Skipping the call leaves those materials exactly as they are today.

The emission colour comes from `glm::vec3(look.color)`, which drops the alpha. For the three opaque looks that makes no difference. The finish strip has an alpha of 0.8, and the blending stage probably scales the emission along with the rest of the surface, which is what a translucent strip should do. I do not multiply the alpha in here, since that could apply it twice. Callers need no change: the window code assigns the result of `defaultLooks()` to its fallback setting, and the signature is untouched.

A test should build the callable, ask it for a torus, a `finish` plane, a `nitro` cylinder and slot 2 of a vehicle body, and check that `emission()` is non-black and proportional to the material's colour. It should also check that a plain cylinder and slot 0 of a vehicle body keep a black emission with a strength of 1. Comparing the colour, the shader and the two float properties of the glowing looks with today's values would confirm that the glow comes on top and replaces nothing.

@@ -3,6 +3,9 @@
  * renderer and a material slot; on the first request for a combination it asks lookFor for the
  * plain values, builds a material from them and stores it. Later requests for the same combination
  * return the stored material.
+ *
+ * The shapes a driver has to spot early (rings, the finish, nitro cans and vehicle lamps) also
+ * give off some light in their own colour, which helps them stand out in shadow and fog.
  */
 #include "app/window/default_looks.hpp"
 
@@ -18,13 +21,32 @@
 using rw::render::MeshKind;
 
 // The defaults let the table below state only what differs: a colour and 0.05F give a dull,
-// non-metallic Standard material.
+// non-metallic Standard material that gives off no light.
 struct Look {
   glm::vec4 color;
   float gloss = 0.2F;
   float metallic = 0.0F;
   const char* shader = "Standard";
+  // Light given off by the surface itself, as a share of its colour; 0 for none. Set it with
+  // `glowing`, which spares a row from spelling out the values before it.
+  float glow = 0.0F;
 };
+
+// The shares used below. The glow is added to a surface that may already be in full sun, so they
+// stay well below 1: more would wash the colours out towards white.
+constexpr float RingGlow = 0.35F;
+// Blue looks darker than gold at the same strength, so the cans get more than the rings.
+constexpr float NitroGlow = 0.45F;
+// Large and see-through: a strong glow would hide the road under it.
+constexpr float FinishGlow = 0.25F;
+// The strongest, as lamps should look switched on.
+constexpr float LampGlow = 0.5F;
+
+// The same look, giving off `share` of its own colour as light.
+Look glowing(Look look, float share) {
+  look.glow = share;
+  return look;
+}
 
 // Names are matched exactly, and an unknown one falls back to the plain look of its kind. The slot
 // matters only for vehicle bodies.
@@ -44,7 +66,7 @@
         return {{0.32F, 0.32F, 0.34F, 1.0F}, 0.1F};
       }
       if (name == "finish") {
-        return {{1.0F, 0.84F, 0.2F, 0.8F}, 0.0F, 0.0F, "Unlit/Transparent"};
+        return glowing({{1.0F, 0.84F, 0.2F, 0.8F}, 0.0F, 0.0F, "Unlit/Transparent"}, FinishGlow);
       }
       return {{0.5F, 0.5F, 0.5F, 1.0F}, 0.1F};
     case MeshKind::RoadStrip:
@@ -54,16 +76,21 @@
       return name == "barrier" ? Look{{0.85F, 0.16F, 0.1F, 1.0F}, 0.4F}
                                : Look{{0.7F, 0.7F, 0.72F, 1.0F}, 0.3F};
     case MeshKind::Torus:
-      return {{1.0F, 0.78F, 0.12F, 1.0F}, 0.85F, 0.6F};
+      return glowing({{1.0F, 0.78F, 0.12F, 1.0F}, 0.85F, 0.6F}, RingGlow);
     case MeshKind::Cylinder:
-      return name == "nitro" ? Look{{0.1F, 0.5F, 1.0F, 1.0F}, 0.7F} : Look{{0.08F, 0.08F, 0.09F, 1.0F}, 0.1F};
+      if (name == "nitro") {
+        return glowing({{0.1F, 0.5F, 1.0F, 1.0F}, 0.7F}, NitroGlow);
+      }
+      // A tyre, which stays dark.
+      return {{0.08F, 0.08F, 0.09F, 1.0F}, 0.1F};
     case MeshKind::VehicleBody:
       if (slot == 1) {
         return {{0.1F, 0.14F, 0.2F, 1.0F}, 0.95F, 0.2F};
       }
       if (slot == 2) {
-        // Unlit, so the lamps keep their full colour whatever the scene's lighting.
-        return {{1.0F, 0.95F, 0.8F, 1.0F}, 0.0F, 0.0F, "Unlit/Color"};
+        // Unlit, so the lamps keep their full colour whatever the scene's lighting. The glow is
+        // for fog, which an unlit colour alone does not shine through.
+        return glowing({{1.0F, 0.95F, 0.8F, 1.0F}, 0.0F, 0.0F, "Unlit/Color"}, LampGlow);
       }
       return {{0.8F, 0.1F, 0.08F, 1.0F}, 0.75F, 0.3F};
     case MeshKind::Custom:
@@ -91,6 +118,10 @@
       material->setColor(look.color);
       material->setFloat("_GlossMapScale", look.gloss);
       material->setFloat("_Metallic", look.metallic);
+      // Looks without a glow keep the material's own default emission (black, strength 1).
+      if (look.glow > 0.0F) {
+        material->setEmission(glm::vec3(look.color), look.glow);
+      }
       it = cache->emplace(std::move(key), std::move(material)).first;
     }
     return it->second;
